The subscription check can report an unregistered server as registered. An answer such as "This system is not yet registered." is logged as OK, and so is an overall status of "Unknown" when another status line says "Disabled". The reverse also happens: a server whose overall status is, for example, "Invalid" is refused because some other line says "Unknown". The overall status should decide whenever it settles the question. Refusals worded "not yet registered" or "not currently registered", or in French "pas enregistré" or "pas encore enregistré", should count as not registered. Patching relies on this check, so a wrong reading lets through or blocks the wrong server.

The job of `read_satellite` is to turn the raw text of the subscription command into a yes, a no or an absent value, together with one log line. At present it lower-cases the whole answer and asks whether certain words occur anywhere in it. The position of a word plays no part, and neither do the words around it. The only structure is the order in which the tests run.

That order favours success. The first test accepts "current", "valide", "disabled" or "content access" from any line and returns true. Only after it has failed does the function look for "unknown" or "not registered". A refusal therefore loses to any favourable word that happens to be in the same text.

The plainest failure is the sentence "This system is not yet registered." It holds none of the four favourable words. It does not hold "not registered" either, because "yet" stands between the two words. The next test accepts any text with "status" or "system", so the function returns true with "  Satellite : OK (reponse detectee)". The server has just said that it is not registered, and the log says the opposite. The variant "not currently registered" goes wrong one step earlier: "currently" contains "current", so it reads as "OK (classique)".

The second failure comes from mixing status lines. Take an answer with "Overall Status: Unknown" on one line and "System Purpose Status: Disabled" on another. The word "disabled" satisfies the first test, so today the result is true with "  Satellite : OK (SCA)". The purpose status says nothing about registration, yet it outvotes the line that does.

The same mixing also works against a registered server. With "Overall Status: Invalid" and "System Purpose Status: Unknown", no favourable word matches: "invalid" does not contain "valide", which needs a final "e". The "unknown" test then matches the purpose line and the server is refused as not registered. The overall status never said that, so this refusal has the same cause as the false acceptance.

Simply moving the refusal test to the top is tempting, but it makes matters worse. "Overall Status: Current" followed by "System Purpose Status: Unknown" is accepted today, and that swap would refuse it. Adding "not yet registered" as one more word would fix a single sentence and leave the status lines mixed. What is missing is a notion of which line is entitled to answer.

So I separate the decision from the wording. A small enum, `Registration`, names four outcomes: registered, not registered, answered without settling it, and silent. `read_registration` picks one of them, and `read_satellite` maps each to its existing log line through a switch. The texts and tags of those log lines stay exactly as they are, which matters because `prereq_check.cpp` shows them to the operator.

`read_registration` first extracts the value after the colon of the line that begins with "overall status". If that value begins with "unknown" or says that the system is not registered, the answer is no. If it holds "current", "valide" or "disabled", the answer is yes, whatever the other lines say. Only when the line is missing or does not settle the matter does the rest of the text count. There a worded refusal is tested before the favourable words, which stops "currently" from passing as "current".

A bare "unknown" elsewhere in the text still means not registered, but only when there is no overall status. That keeps today's result for a short answer such as "Unknown", and it removes the false refusal in the "Invalid" example. That answer now reaches the branch for a detected reply and gives true with "  Satellite : OK (reponse detectee)". I do not turn "Invalid" into a refusal, because the false value stands for a server that is not registered, and an invalid subscription is a different statement.

For the worded refusal I use a `QRegularExpression` that allows one optional word between "not" and "registered". It covers "not registered", "not yet registered" and "not currently registered" without a list of adverbs. The pattern accepts plain spaces only, not line breaks. Otherwise "Not Specified" at the end of one line could join a "Registered" at the start of the next and make up a refusal that nobody wrote.

The existing word "valide" suggests that French answers are expected, so the pattern also has a French half. "Ce système n'est pas encore enregistré." matches nothing today, since "système" with its accent does not contain "system". It therefore falls to the last return and is logged as subscription-manager being absent, which is wrong in another way. I stop the French pattern before the final accented letter, so the match does not depend on how that letter arrives.

Under the new lines, "This system is not yet registered." has no overall status, matches the refusal pattern and gives false with "  Satellite : NON enregistre". The answer with an overall status of "Unknown" and a purpose of "Disabled" also gives false, decided by its first line. "Overall Status: Current" with a purpose of "Unknown" still gives true and "OK (classique)". The choice between "SCA" and "classique" keeps its present rule: either "content access" or "disabled" anywhere in a registered answer gives SCA.

An empty answer, or one without any known word, still ends in the absent value, which `judge_prereq` treats as a warning rather than a refusal. The visible consequence for callers is that some servers that used to pass will now probably be blocked as unregistered, while a few that were refused will pass. That is the purpose of the change. The signature of `read_satellite` stays the same, and the helpers live in an unnamed namespace, so nothing else has to be adapted. The pattern is a constant static that is only matched against, which is fine if the checks run on several workers.

Tests should pin down both directions. The refusals to check are "not yet registered", "not currently registered", the two French forms, and an overall status of "Unknown" beside a "Disabled" purpose. The acceptances are "Current" beside an "Unknown" purpose, and "Invalid" beside an "Unknown" purpose with the text for a detected reply. One more case is worth having: "Not Specified" at the end of a line followed by a line that starts with "Registered" must not read as a refusal.

@@ -3,10 +3,16 @@
  * result for the log and the message box. The readings parse_disk_mb and read_satellite fill the
  * kind of values a PrereqResult holds, judge_prereq turns such a result into a verdict, and
  * summarize_prereq sorts the verdicts into the lists that the PrereqSummary texts are built from.
+ * read_satellite trusts the overall status of the answer first, and looks at the other lines only
+ * when that status is missing or settles nothing.
  * ssh_failure_lines stands apart and explains a connection that failed. All of it works on values
  * passed in, with no state kept between calls.
  */
 #include "core/patching/prereq_rules.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/base/count_text.h"
 #include "core/base/network_error.h"
@@ -48,24 +54,89 @@
             QStringLiteral("ko")};
 }
 
+namespace {
+
+// What the answer of the subscription command says about the registration of the server.
+enum class Registration {
+    Registered,    // a status that goes with a registered server
+    NotRegistered, // a refusal in words, or an unknown status
+    Answered,      // an answer of the command that settles neither
+    Silent,        // an empty answer, or one holding none of the known words
+};
+
+// The text has been put in lower case, so the words passed here must be lower case too or they
+// would never match.
+bool has_any(const QString& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* w) { return text.contains(QLatin1String(w)); });
+}
+
+// What follows the colon on the "Overall Status:" line, empty without such a line. The other
+// status lines, such as "System Purpose Status: Disabled", say nothing about the registration.
+QString overall_status(const QString& out) {
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1String("overall status")))
+            return text.section(QLatin1Char(':'), 1).trimmed();
+    }
+    return {};
+}
+
+// True for "not registered", also with one word in between ("not yet registered", "not currently
+// registered"), and for the same in French. Only spaces may separate the words: with line breaks
+// allowed, "Not Specified" could be joined to a "Registered" that opens the next line. The French
+// word stops before its accented letter.
+bool says_not_registered(const QString& text) {
+    static const QRegularExpression refusal(
+        QStringLiteral("not +(?:\\w+ +)?registered|pas +(?:\\w+ +)?enregistr"));
+    return text.contains(refusal);
+}
+
+// `out` is the answer in lower case. The first test that matches decides.
+Registration read_registration(const QString& out) {
+    const QString overall = overall_status(out);
+    if (overall.startsWith(QLatin1String("unknown")) || says_not_registered(overall))
+        return Registration::NotRegistered;
+    if (has_any(overall, {"current", "valide", "disabled"}))
+        return Registration::Registered;
+    // From here on the overall status is missing or settles nothing, and the whole answer counts.
+    // The refusal comes first, as "not currently registered" also holds "current".
+    if (says_not_registered(out))
+        return Registration::NotRegistered;
+    if (has_any(out, {"current", "valide", "disabled", "content access"}))
+        return Registration::Registered;
+    // Beside an overall status such as "Invalid", an "Unknown" belongs to some other line and is
+    // no refusal.
+    if (overall.isEmpty() && has_any(out, {"unknown"}))
+        return Registration::NotRegistered;
+    if (has_any(out, {"status", "system"}))
+        return Registration::Answered;
+    return Registration::Silent;
+}
+
+} // namespace
+
 SatelliteReading read_satellite(const QString& raw) {
     const QString out = raw.toLower();
-    // The answer has been put in lower case, so the words passed here must be lower case too or
-    // they would never match.
-    auto has = [&](const char* w) { return out.contains(QLatin1String(w)); };
-    if (has("current") || has("valide") || has("disabled") || has("content access")) {
-        // The "or" binds tighter than the "?", so either word gives SCA: an answer holding
-        // "Disabled" reads as "OK (SCA)".
-        const QString mode = has("content access") || has("disabled") ? QStringLiteral("SCA")
-                                                                      : QStringLiteral("classique");
+    switch (read_registration(out)) {
+    case Registration::Registered: {
+        // Either word gives SCA: the answer of a registered server that holds "Disabled" reads as
+        // "OK (SCA)".
+        const QString mode = has_any(out, {"content access", "disabled"})
+                                 ? QStringLiteral("SCA")
+                                 : QStringLiteral("classique");
         return {true, {QStringLiteral("  Satellite : OK (%1)").arg(mode), QStringLiteral("ok")}};
     }
-    if (has("unknown") || has("not registered"))
+    case Registration::NotRegistered:
         return {false, {QStringLiteral("  Satellite : NON enregistre"), QStringLiteral("ko")}};
-    if (!out.isEmpty() && (has("status") || has("system")))
+    case Registration::Answered:
         return {true,
                 {QStringLiteral("  Satellite : OK (reponse detectee)"), QStringLiteral("ok")}};
-    // Reached by an empty answer and by one holding none of the words above. The absent value is
+    case Registration::Silent:
+        break;
+    }
+    // Reached by an empty answer and by one holding none of the known words. The absent value is
     // not a refusal: judge_prereq makes it a warning and lets the server through.
     return {std::nullopt,
             {QStringLiteral("  Satellite : N/A (subscription-manager absent)"),
